When a state dump is read back, a damaged `block=` value can pass as valid. If the value still has 136 characters but one of them is not a hex digit, the line is not refused. The text's own characters are stored as the settings block, so the device state holds settings that nobody wrote. A dump defines its block as hex digits, so such a line should fail with the existing "bad block" error. Block files given as raw bytes or as hex with blanks must load as they do today, and image lines must keep their current results.

The `block` branch of `parseStateDump` checks only that the value has `2 * kConfigBlockSize` characters, which is 136, and then passes it to `loadConfigBlock`. The comment there claims that this length makes `loadConfigBlock` take the hex form and never fall back to raw bytes. That claim is wrong, because a length says nothing about which characters the value contains.

`loadConfigBlock` is written for block files, which may hold either hex or raw bytes. Its hex form needs `allHex` to hold and exactly 136 digits to have been collected. Anything else goes on to the raw form, and the header documents that a longer file simply gives its first 68 bytes. A damaged dump value of 136 characters is longer than 68 bytes, so it qualifies as a raw block and the function reports success.

Take a value made of one `g` followed by 135 zeros. At present the length check passes, the `g` rules out the hex form, and the raw form stores 0x67 followed by 67 bytes of 0x30, which are the character codes of the text. The branch then sees success and parsing continues. A value of 134 hex digits and two spaces ends the same way: the digit count is 134 instead of 136, so the characters themselves become the block. A mismatch with the password line would probably expose many such dumps later, but that message would point at the wrong line, and a dump without a password line probably gets no such check.

The raw form itself has to stay. `sim/main.cpp` passes the content of a configuration file straight to `loadConfigBlock`, and raw bytes are a documented input there. The mistake is that the dump parser uses a function that guesses between two formats, although a dump has just one. I could scan the value for non-hex characters before the call, but then the branch would validate the digits and `loadConfigBlock` would classify them again, and the two checks could drift apart. A strict decoder that the dump parser calls directly is simpler.

The `image` branch already decodes strictly, with its own loop over pairs of digits, and `loadConfigBlock` has a second loop for the same job. Adding a third would be poor, so I put the decoding into one helper, `unhex`, as the counterpart of `hex`. It is a template like `hex`, because it has to fill both the settings block and the programmed image. It treats the size of its output as the expected byte count: the text must have exactly twice that many characters, and each of them must be a hex digit in either case.

For the block, the size of `configBlock` gives the required length, so the separate length check is no longer needed. The image has no fixed length, so the branch first resizes `programmedImage` to half the length of the value. With `0a1` that gives one byte, `unhex` compares 3 with 2 and refuses the value, and the result is still "bad image". An empty value gives an empty image, and `0a1f` still gives 0x0a and 0x1f. With the `g` example, the first pair has a negative `hexValue`, so the block line now fails with "bad block".

In `loadConfigBlock` the order of checks inside `unhex` matters, because a failed hex attempt must not leave a half-written block behind. The length is compared before the first byte is stored, and `allHex` is tested before the call, so a digit can no longer be invalid at that point. The `allHex` test must remain, since `digits` holds just the hex characters that were collected and says nothing about the others.

A test should take a good dump, replace one digit of the block with `g`, leave out the password line so that it cannot hide the result, and expect a failure that mentions "bad block". A second case should put blanks in place of two digits. It is also worth pinning that an image of odd length or with a non-hex character fails, and that a raw block of 68 bytes still loads through `loadConfigBlock`.

@@ -86,6 +86,24 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Undoes hex() into `out`, whose size says how many bytes are expected: the text must be exactly
+// two hex digits per element, in either case. False on any other length, which leaves *out
+// unchanged, and on any other character.
+template <class Bytes> bool unhex(std::string_view text, Bytes* out) {
+    if (text.size() != 2 * out->size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        const int hi = hexValue(text[2 * i]);
+        const int lo = hexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        (*out)[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
 }
 
 // Splits on newlines and drops a trailing carriage return, so CRLF files parse the same; a final
@@ -216,10 +234,9 @@
         const std::string value = line.substr(eq + 1);
         unsigned long v = 0;
         if (key == "block") {
-            // Requiring exactly two hex digits per block byte makes loadConfigBlock take the hex
-            // form and never fall back to raw bytes.
-            if (value.size() != 2 * kConfigBlockSize ||
-                !loadConfigBlock(value, &result.configBlock, error)) {
+            // A dump holds the block in hex only, so this does not go through loadConfigBlock,
+            // which would take a damaged value as raw bytes.
+            if (!unhex(value, &result.configBlock)) {
                 return failAt(error, number, "bad block");
             }
         } else if (key == "apn") {
@@ -235,18 +252,11 @@
         } else if (key == "loader" && wire::decimal(value, 3, &v) && v <= 255) {
             result.loaderVersion = static_cast<std::uint8_t>(v);
         } else if (key == "image") {
-            // Decodes strictly two digits per byte; an empty value gives an empty image.
-            if (value.size() % 2 != 0) {
+            // An odd length rounds down here, and unhex then rejects it; an empty value gives an
+            // empty image.
+            result.programmedImage.resize(value.size() / 2);
+            if (!unhex(value, &result.programmedImage)) {
                 return failAt(error, number, "bad image");
-            }
-            result.programmedImage.clear();
-            for (std::size_t i = 0; i < value.size(); i += 2) {
-                const int hi = hexValue(value[i]);
-                const int lo = hexValue(value[i + 1]);
-                if (hi < 0 || lo < 0) {
-                    return failAt(error, number, "bad image");
-                }
-                result.programmedImage.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
             }
         } else if (key == "capacity" && wire::decimal(value, 9, &v)) {
             result.numberCapacity = v;
@@ -375,11 +385,8 @@
             break;
         }
     }
-    if (allHex && digits.size() == 2 * kConfigBlockSize) {
-        for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
-            (*block)[i] = static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 +
-                                                    hexValue(digits[2 * i + 1]));
-        }
+    // A wrong digit count makes unhex fail before it writes, so *block is still unchanged below.
+    if (allHex && unhex(digits, block)) {
         return true;
     }
     // Uses content, not the stripped text, so raw bytes include any leading "block=".
